Closing a camera should end the message waits that are pending on its attached queues. Today CameraClose shuts the device down but leaves a thread blocked in MessageWait asleep, although the API documentation says that pending waits return kInterrupted when the camera closes. With a long timeout, that thread stays stuck on a camera that no longer exists, unless the caller also interrupts or destroys the queue. Pending waits should return kInterrupted promptly. The queue itself must stay usable: posted messages it still holds remain available, and a later wait must not be interrupted because of the earlier close.

CameraClose takes the device out of cameras_, erases its entries from buffers_, and then calls Close on the device once mutex_ is free. It does nothing with queues_. A thread blocked in MessageWait sleeps on the condition variable of its SimQueue, and closing the device does not signal that variable. The comment in the wait loop describes the consequence: periodic messages stop when the camera closes during the wait, while posted ones are still delivered. But PostMessage looks for an open camera, so after the close nothing new is likely to arrive.

The API documentation promises more. It says of CameraClose that pending waits return kInterrupted, and it describes kInterrupted as also covering a wait whose camera or queue went away. For message waits, the simulated library does not keep the camera half of that promise. A program that relies on the close to free its message thread therefore hangs here until the timeout runs out, and kInfinite makes that a very long time.

The mechanism for ending a wait already exists. Each waiter compares generation with the value it saw on entry, and MessageQueueInterrupt raises generation when waiters is above zero. Closing the camera needs exactly that half of the interrupt, so I move it into a small helper, ReleaseWaiters, which reports whether anyone was waiting. MessageQueueInterrupt then sets interrupt_pending only when the helper returns false, which is the same decision as before.

I do not simply apply the whole interrupt to each queue from CameraClose. With no waiter present, that would set interrupt_pending, and the next MessageWait would return kInterrupted even though posted messages were ready for it. Marking the queue as destroyed is wrong too, because the flag is permanent and the queue still belongs to the caller. Raising generation for current waiters alone leaves no trace for later waits.

Locking decides the shape of the rest. The shared pointers to the queues are copied while mutex_ is held, and each queue's own mutex is taken only after mutex_ has been released, so CameraClose never holds both. The copies also keep a queue valid if another thread destroys it meanwhile. For each queue, the weak camera pointer is compared with the device being closed. The local shared pointer in CameraClose keeps that device alive, so the comparison is reliable, and queues attached to another camera or to none are left alone.

The waiters are released after device->Close(), not before it. Otherwise a thread that returned kInterrupted and waited again at once could still find the device open and receive another periodic message. With this order, the second wait sees closed() as true and gets no periodic message. A waiter may still wake by itself between Close and the release, so the loop has to keep looking the device up in every round. I reword its comment to say so, and to describe what a wait that begins after the close receives.

Take a camera with message_period_ms at 0, an empty queue and a MessageWait of 60000 ms, with the camera closed after 2000 ms. Under the present code nothing wakes the waiter, so it probably sleeps for the remaining 58000 ms and then reports kTimeout. Under the new code generation goes from 0 to 1, the waiter sees the difference and returns kInterrupted shortly after the close. If instead nobody is waiting and one posted message is stored, waiters is 0, so the close changes neither generation nor interrupt_pending, and the next wait can still fetch that message.

A test should start a long wait on an attached queue without periodic messages, close the camera and expect kInterrupted well before the timeout. A second should post a message, close the camera with no waiter, and expect the next wait to return that message. A third should use two cameras with a queue each and check that closing one leaves the wait on the other pending. The existing checks of MessageQueueInterrupt should hold, since its two outcomes are unchanged.

@@ -48,8 +48,9 @@
     Clock::time_point next_due;
     std::uint64_t periodic_count = 0;
     int waiters = 0;
-    // Raised by an interrupt that finds waiters. Each waiter compares it with the value it saw on
-    // entry, so a single interrupt releases all who were waiting then and none who come later.
+    // Raised by an interrupt that finds waiters, and when the attached camera closes while there
+    // are waiters. Each waiter compares it with the value it saw on entry, so raising it once
+    // releases all who were waiting then and none who come later.
     std::uint64_t generation = 0;
     // Remembers an interrupt that found nobody waiting, for the next wait to consume. Being a
     // flag, it folds several such interrupts into one.
@@ -255,10 +256,13 @@
     }
 
     // Takes the camera out of the tables first and closes it afterwards without mutex_, so new
-    // calls already fail with kInvalidHandle while the device shuts down.
+    // calls already fail with kInvalidHandle while the device shuts down. Message waits pending on
+    // the camera's queues return kInterrupted; the queues themselves stay, and later waits can
+    // still fetch the posted messages they hold.
     Status CameraClose(CameraHandle camera) override
     {
         std::shared_ptr<SimDevice> device;
+        std::vector<std::shared_ptr<SimQueue>> queues;
         {
             const std::scoped_lock lock(mutex_);
             const auto it = cameras_.find(camera);
@@ -270,8 +274,21 @@
             // Each entry shares ownership of the device, so entries left here would keep the
             // closed device alive and its buffer handles valid.
             std::erase_if(buffers_, [&device](const auto& entry) { return entry.second == device; });
+            // Copied out so that mutex_ is free again before each queue's own lock is taken.
+            for (const auto& [handle, q] : queues_) {
+                queues.push_back(q);
+            }
         }
         device->Close();
+        // Comes after Close, so a thread that waits again at once finds the device closed and gets
+        // no further periodic message. A queue without waiters is left as it is: the close must
+        // not interrupt a wait that starts later.
+        for (const auto& q : queues) {
+            const std::scoped_lock lock(q->mutex);
+            if (q->attached && q->camera.lock() == device) {
+                ReleaseWaiters(*q);
+            }
+        }
         return kOk;
     }
 
@@ -430,8 +447,9 @@
                 --q->waiters;
                 return Fail(kInterrupted, "MessageWait: interrupted");
             }
-            // Looked up afresh in each round, since the camera may close during the wait. Its
-            // periodic messages then stop, while posted ones are still delivered.
+            // Looked up afresh in each round, since the device closes shortly before CameraClose
+            // releases the waiters. A wait that begins after the close gets no periodic messages,
+            // while posted ones are still delivered.
             const std::shared_ptr<SimDevice> device = q->attached ? q->camera.lock() : nullptr;
             const bool periodic = device && !device->closed() && device->config().message_period_ms > 0;
             const auto period = periodic
@@ -484,10 +502,7 @@
         // With waiters present, the generation releases them and leaves nothing behind. Without
         // any, the flag is kept, so an interrupt sent just before a thread starts to wait is not
         // lost.
-        if (q->waiters > 0) {
-            ++q->generation;
-            q->cv.notify_all();
-        } else {
+        if (!ReleaseWaiters(*q)) {
             q->interrupt_pending = true;
         }
         return kOk;
@@ -776,6 +791,18 @@
         const std::scoped_lock lock(messages_mutex_);
         messages_.emplace(handle, std::move(m));
         return handle;
+    }
+
+    // Ends the waits pending on the queue with kInterrupted and tells whether there were any;
+    // called with the queue's lock held.
+    static bool ReleaseWaiters(SimQueue& q)
+    {
+        if (q.waiters == 0) {
+            return false;
+        }
+        ++q.generation;
+        q.cv.notify_all();
+        return true;
     }
 
     static void Destroy(SimQueue& q)
